When an error breaks off a home page repair, the interrupted file's row can stay shown as being fixed and its partial file can be left behind. If saving the settings fails, the main menu stays disabled. The page should recover in these cases and still pass the error on.

FixNextFile sets FCurrentFixingNode, drops the previous transfer and calls RepairRow with nothing around the call. If RepairRow throws after the row has become dlsPlaying, for example while the received file is being checked or moved, nothing here ends the transfer, removes the file at FReceivingPath or takes the row out of dlsPlaying. The click handler has a second gap of the same sort. It calls SaveSettings before EnableMainMenu(true) and the status change, and saving the settings file is documented to throw when a key cannot be written. Unless the page's own SaveSettings absorbs that error, which I still have to check, the menu stays disabled and the page keeps its repair state.

I put the cleanup in a catch around RepairRow, because that covers every throwing step of one file without splitting RepairRow into guarded pieces. The order matters: resetting FCurDownloadThread stops the transfer and waits for its thread, so DiscardUnplacedFile then removes a file that nobody is writing. The exception is thrown again, so an error still ends the repair instead of moving on to the next file. For SaveSettings, I keep its exception in error only when error is empty. The first failure is then the one that gets reported, after the page is usable again.

The row needs care, because RepairRow may already have deleted it when a later step throws. I therefore look it up through FCurrentFixingNode, which RowRepaired probably clears before it removes the row. I call MarkRowFailed only while the status is still dlsPlaying, so a row that already failed is not counted twice. A retired page is left alone apart from the transfer and its file.

Take a row at 60 percent when RepairRow throws. Today its status column keeps showing the fixing text with 60 percent after the repair has ended. With the change it shows the failure text, counts as a failed file, and its partial file is removed if it can be deleted. If SaveSettings throws after a clean run, the exception today skips EnableMainMenu(true); afterwards the menu is enabled, the status is set, and the exception follows. A test should make the placement step throw and check the row's status, the absence of the received file and that the error still arrives.

@@ -52,7 +52,12 @@
   }
   if (!busy.Alive()) return;
   FCurrentFixingNode = nullptr;
-  SaveSettings();
+  try {
+    SaveSettings();
+  } catch (...) {
+    // The page leaves its repair state first; an earlier error goes before this one.
+    if (!error) error = std::current_exception();
+  }
   EnableMainMenu(true);
   SetHomeCurrentStatus(FileRowCount(vdtDllErrors->Model()) > 0 ? hcsScanStop : hcsInit);
   // After the state: entering hcsInit resets the page.
@@ -79,7 +84,19 @@
   SetHomeCurrentStatus(hcsFixing);
   FCurrentFixingNode = row;
   FCurDownloadThread.reset();
-  RepairRow(row);
+  try {
+    RepairRow(row);
+  } catch (...) {
+    // The transfer ends first, so that the file it was writing can go.
+    FCurDownloadThread.reset();
+    DiscardUnplacedFile();
+    if (!Retired()) {
+      // Asked through the page's node: a repaired row is gone from the list.
+      const TDllErrorInfo* info = RowData(FCurrentFixingNode);
+      if (info && info->DownLoadInfo.Status == dlsPlaying) MarkRowFailed(FCurrentFixingNode);
+    }
+    throw;
+  }
   return true;
 }
 
